The screen reader test for replies in GBK, in alerts and in frames claims that each reply is spoken once, but it stops counting a reply where the next press begins. A reply that Orca says again after that point goes unnoticed, and so does a late repeat of the last one. The test should fail on such repeats, because a blind user would take a stale reply for a new answer.

The closing loop counts how often the text of `replies[i]` is spoken between `from[i]` and `from[i + 1]`, and expects 1. The last bound, `from[std::size(replies)]`, is taken just before `KP_Enter` is pressed, and the other bounds are probably taken the same way, just before each press of the button. If each press waits only until its reply is first heard, which is probably so, then a bound falls almost immediately after that first utterance. A second utterance of the same reply needs some time to arrive, so it lands in the next reply's range, where only the next reply's text is looked for.

Take a first reply spoken at index 10 and again at index 12, with `from[0]` being 10 and `from[1]` being 11. The present loop looks at index 10 only, gets 1 and passes. The last reply has the same problem: if it is spoken at 14 and again at 15, with `from[3]` being 15 and the answer to Where Am I at 16, the present range ends before 15 and the count is again 1. With one common end at 16, both counts become 2 and the test fails as it should.

The end I choose is the utterance that answers Where Am I. The test already presses `KP_Enter` and waits for 拨打, so Orca has by then handled a key that came after every reply, and no fixed sleep is needed. `WaitToSpeak` returns the index of that utterance when it searches from the last bound. Stopping just before it keeps the answer itself out of the count. If no answer comes, the expectation on `KP_Enter` has already failed, and the count then runs to the end of what was spoken. A pause after each reply would also catch some repeats, but it would slow every run and depend on a guessed delay. Pressing Where Am I between replies is ruled out by the comment above the test, because Orca 43 then loses the next reply.

A longer range brings one new risk: the texts come from the stand-in's tables, and nothing here guarantees that they differ. If a later reply had the same text, or contained it, a fixed expectation of 1 would fail for a correct program. I therefore derive the expected number from `replies`, counting the entries from the `i`-th on whose text contains the one being counted. For three texts of which none contains another this number is 1, as now. Earlier entries do not matter, because counting starts at `from[i]`.

The comment above the test should state the stronger promise, that a reply does not come back under a later press. It also says that Where Am I is pressed once "both" have come, although there are three replies, so I correct that too. The failure message should name the reply, since the printed speech already covers several presses.

@@ -133,9 +133,10 @@
 }
 
 // Replies as such services write them: GBK with no label, a message given by alert(), and a
-// frameset whose frame holds another page of the service. Each is spoken once as it comes, in Chinese, with the focus left on 拨打. Where Am I asks where the
-// focus is once both have come: pressed between them, Orca 43 spoke the window's whole path at
-// the next press and not its reply.
+// frameset whose frame holds another page of the service. Each is spoken once as it comes, in
+// Chinese, with the focus left on 拨打, and is not said again under a later press. Where Am I
+// asks where the focus is once all have come: pressed between them, Orca 43 spoke the window's
+// whole path at the next press and not its reply.
 TEST_P(ScreenReaderE2E, RepliesInGbkInAlertsAndInFramesAreSpokenWithTheFocusLeftOnTheButton) {
   ASSERT_NE(TabToTheFirstButton(), "") << SpokenSince(0);
   program->Key("Tab Tab Tab");
@@ -165,9 +166,20 @@
   }
   from[std::size(replies)] = reader->Spoken().size();
   EXPECT_NE(KeyAndHear("KP_Enter", "拨打"), "") << "the focus left 拨打: " << SpokenSince(from[0]);
+  // A reply said again comes some time after it is first heard, perhaps under a later press. So
+  // each is counted from its own press up to the answer to Where Am I, which closes the last.
+  const int answer = reader->WaitToSpeak("拨打", 1s, from[std::size(replies)]);
+  const std::size_t end =
+      answer < 0 ? reader->Spoken().size() : static_cast<std::size_t>(answer);
   for (std::size_t i = 0; i < std::size(replies); ++i) {
-    EXPECT_EQ(times_spoken(std::get<2>(replies[i]), from[i], from[i + 1]), 1)
-        << SpokenSince(from[i]);
+    const std::string& text = std::get<2>(replies[i]);
+    // Once for itself, and once for each later reply that holds the same text.
+    const auto expected =
+        std::count_if(std::begin(replies) + i, std::end(replies), [&](const auto& reply) {
+          return std::get<2>(reply).find(text) != std::string::npos;
+        });
+    EXPECT_EQ(times_spoken(text, from[i], end), expected)
+        << std::get<1>(replies[i]) << " was not spoken just once: " << SpokenSince(from[i]);
   }
   std::printf("the three replies and Where Am I: %s\n", SpokenSince(from[0]).c_str());
 }
